The expected SpillContextInfo dumps in the connection context tests are hand-written multi-line literals. Each repeats the same handle and uuid in up to three sections, and an empty peer address shows only as a double space. It is hard to see which connection state a test expects. Make these expected dumps readable as a description of the connections, comparing exactly the same text. Also check the dump where accepted and opened connections coexist, where two peers each have a user context, before a peer changes its uuid, and after one of two connections to a peer ends.

SpillContextInfo is the one call that shows all the runtime's bookkeeping at once: the record of each connection, the user contexts by uuid, and the uuid found for each handle. The tests compare its whole text, which is the right thing to do, because a stale entry in any of the three sections makes the comparison fail. The trouble lies in how the expected text is written.

Today each non-empty expectation is a chain of string literals. For one accepted connection whose peer has named itself, the test spells out the uuid 01234567-89ab-cdef-0123-456789abcdef three times and the handle 0x1000 three times, with two dashed rules in between. The constant kPeer holds that same uuid, but the literals do not use it. A reader has to compare long hexadecimal runs to learn that all three mentions are the same peer.

The case of a refused guid is worse in a quieter way. Its literal has two spaces before "true/false", because the peer address between them is empty, and a comment is needed to say so. The absence of a user context is expressed by two rules that follow each other directly. Both facts matter to the test, and both look like accidents of formatting.

The literals also discourage further checks. The test with two client connections to one peer looks up the surviving connection by uuid, but it does not look at the dump between the first close and the second. The test of a closed connection ends on an empty dump, but it never shows what the dump holds just before the closes. A leftover or missing entry at those moments could pass unnoticed.

I want the expectation to state the facts of each connection and leave the layout to one place. A small struct, SpilledConnection, carries the handle, the uuid, the peer address, the state text and whether the handle has a user context. A function, Spilled, turns a vector of these into the three sections. The layout is then described once, in the comment of that function, instead of inside one branch of the disco reply test.

The handle and the state stay texts such as "0x1000" and "true/false". I could pass the real handle and two booleans and format them in the test, but then the expectation would rest on how a stream or snprintf prints a pointer. With texts, the test still says literally what has to appear, and the function only joins strings. The struct does not invite a mix-up between two adjacent booleans either.

The alternative of parsing the real dump into fields and comparing those is less attractive. A parser has to decide what to do with text it does not expect, and it can easily become more lenient than a plain comparison. Building the expected text keeps the check exact: spaces, rules and line ends are all still compared, so no existing check loses anything.

For the accepted connection, the present literal is the line "0x1000 01234567-89ab-cdef-0123-456789abcdef 10.0.0.9 true/false", a rule, the uuid with ": 0x1000", another rule, and the handle followed by the uuid. With the new function, the entry "0x1000", kPeer, "10.0.0.9", "true/false", true yields the same characters. The record goes into the first section, and because the last field is true, one line goes into each of the other two.

For the refused guid, the entry is "0x1000", kNilUuid, an empty address, "true/false" and false. The function joins the fields with single spaces, so the empty address gives the two spaces before "true/false" that the literal has today. Nothing is added to the other sections, so the two rules follow each other. The result equals the present text, and the test now says plainly that there is no address and no user context.

The hasUserContext flag has to be explicit and cannot be derived from the uuid. When the first connection names a uuid that the second already holds, its own record shows fedcba98-7654-3210-fedc-ba9876543210, yet only 0x2000 is listed under it. Inferring membership from a uuid that is not nil would produce the wrong text for exactly this case, which is the interesting one.

Ordering needs a stated rule. The runtime keeps its records in a map by handle and its user contexts in a map by the uuid's text, so the dump probably follows those orders. The function emits entries as they are given, so I document that they come in handle order, and that those with a user context are in uuid order too, with no uuid twice. I leave out the case of several handles under one uuid, because the existing expectations do not fix how those are separated.

The new checks rest on behaviour the tests already establish. In the test of the up event, the accepted connection appears beside the opened one, with the nil uuid and no user context, after the repeated event. In the test of a peer that names a thousand uuids, 0x1000 and 0x2000 each have a user context while their uuids differ. In the test of a changed uuid, the dump before the reply shows the connection under the first uuid, so its later absence means it was really dropped.

For two connections to the same peer, the second handle from the recording transport is 0x70010, since it starts at 0x70000 and goes 16 further for each connect. After the first one ends, the dump must hold 0x70010 alone in every section, with address 127.0.0.2 and state "true/true". The address lookup that stands there today would still succeed if the closed handle lingered in one of the maps, whereas the dump would show it.

Before the closes in the last affected test, the dump should hold two records with the same uuid, of which only the opened connection 0x70000 is listed in the user context. I make that an ASSERT_EQ, in line with the queue check just above it, because the empty dump afterwards proves little unless there was something to clear. The constant kNothing and its comparisons stay as they are, as they are already short and clear.

@@ -44,6 +44,38 @@
 const char* const kOtherPeer = "fedcba98-7654-3210-fedc-ba9876543210";
 /// What SpillContextInfo gives without any connection.
 const char* const kNothing = "----------\n----------\n";
+/// The uuid printed for a connection whose peer is not known by one.
+const char* const kNilUuid = "00000000-0000-0000-0000-000000000000";
+
+/// One connection as SpillContextInfo prints it. Handle and state are given as texts, so that an
+/// expected dump does not depend on how the test itself would format a pointer or a flag.
+struct SpilledConnection {
+    const char* handle;
+    const char* uuid;
+    const char* peerAddress;  ///< empty when the peer's address is not known
+    const char* state;        ///< "connected/client"
+    bool hasUserContext;      ///< the handle is listed under its uuid
+};
+
+/// What SpillContextInfo gives for these connections. The text has three parts with a rule between
+/// them. First comes a line per connection with handle, uuid, peer address and state. Then come the
+/// user contexts with the handle that belongs to each uuid, and last the uuid found for each of
+/// those handles.
+/// The connections are given in handle order. Those with a user context must be in the order of
+/// their uuids as well, with no uuid twice.
+std::string Spilled(const std::vector<SpilledConnection>& connections) {
+    const std::string rule = "----------\n";
+    std::string records;
+    std::string users;
+    std::string handles;
+    for (const SpilledConnection& c : connections) {
+        records += std::string(c.handle) + " " + c.uuid + " " + c.peerAddress + " " + c.state + "\n";
+        if (!c.hasUserContext) continue;
+        users += std::string(c.uuid) + ": " + c.handle + "\n";
+        handles += std::string(c.handle) + " " + c.uuid + "\n";
+    }
+    return records + rule + users + rule + handles;
+}
 
 // Uses EXPECT_TRUE because the ASSERT macros of gtest need a function that returns void. A text
 // that does not parse still fails the test and is shown in the message.
@@ -229,23 +261,15 @@
             EXPECT_EQ(Lines(log.Text()), "") << c.guid;
             EXPECT_EQ(boost::uuids::to_string(context.Uuid), kPeer) << c.guid;
             EXPECT_EQ(context.Connection.peerInfo.GetIPAddressStr(), "10.0.0.9") << c.guid;
-            // The text has three parts. First comes a line per connection with handle, uuid, peer
-            // address and "connected/client". Then, between the rules, come the user contexts with
-            // the handles that belong to each uuid, and last the uuid found for each of those
-            // handles. An accepted connection that is up reads "true/false".
-            EXPECT_EQ(runtime.SpillContextInfo(),
-                      "0x1000 01234567-89ab-cdef-0123-456789abcdef 10.0.0.9 true/false\n----------\n"
-                      "01234567-89ab-cdef-0123-456789abcdef: 0x1000\n----------\n"
-                      "0x1000 01234567-89ab-cdef-0123-456789abcdef\n")
+            // An accepted connection that is up reads "true/false".
+            EXPECT_EQ(runtime.SpillContextInfo(), Spilled({{"0x1000", kPeer, "10.0.0.9", "true/false", true}}))
                 << c.guid;
         } else {
             EXPECT_EQ(Lines(log.Text()), "invalid uuid string\n") << c.guid;
             EXPECT_TRUE(context.Uuid.is_nil()) << c.guid;
             EXPECT_EQ(context.Connection.peerInfo.GetIPAddressStr(), "") << c.guid;
-            // The two spaces before "true/false" stand around the empty peer address. With a nil
-            // uuid the connection has no user context, so the other two parts stay empty.
-            EXPECT_EQ(runtime.SpillContextInfo(), "0x1000 00000000-0000-0000-0000-000000000000  true/false\n"
-                                                  "----------\n----------\n")
+            // With a nil uuid the connection has no user context.
+            EXPECT_EQ(runtime.SpillContextInfo(), Spilled({{"0x1000", kNilUuid, "", "true/false", false}}))
                 << c.guid;
         }
         Event(kTcp, false);
@@ -404,10 +428,7 @@
     EXPECT_EQ(context.Connection.peerInfo.GetIPAddressStr(), "127.0.0.2");
     EXPECT_EQ(context.Connection.remoteInfo.GetIPAddressStr(), "127.0.0.3");
     EXPECT_NE(context.Connection.eventTime, 0);
-    EXPECT_EQ(runtime.SpillContextInfo(),
-              "0x70000 01234567-89ab-cdef-0123-456789abcdef 127.0.0.2 true/true\n----------\n"
-              "01234567-89ab-cdef-0123-456789abcdef: 0x70000\n----------\n"
-              "0x70000 01234567-89ab-cdef-0123-456789abcdef\n");
+    EXPECT_EQ(runtime.SpillContextInfo(), Spilled({{"0x70000", kPeer, "127.0.0.2", "true/true", true}}));
 
     // A second up event of an accepted connection changes nothing.
     Event(kTcp, true);
@@ -416,6 +437,10 @@
     runtime.SetIsAckRequired(kTcp, false);
     Event(kTcp, true);
     EXPECT_FALSE(runtime.GetIsAckRequired(kTcp));
+    // The accepted connection stands beside the opened one and has no user context, as its peer
+    // has named no uuid.
+    EXPECT_EQ(runtime.SpillContextInfo(), Spilled({{"0x1000", kNilUuid, "", "true/false", false},
+                                                   {"0x70000", kPeer, "127.0.0.2", "true/true", true}}));
 }
 
 TEST_F(ConnectionContextTest, MakeNewConnectionOpensOnlyWithoutAClientConnectionToThePeer) {
@@ -484,16 +509,14 @@
 TEST_F(ConnectionContextTest, APeerThatChangesItsUuidLeavesItsFirstUserContext) {
     const ConnectionHandle handle = runtime.MakeConnection(Uuid(kPeer), false, "127.0.0.2", "4301", nullptr, nullptr);
     Event(handle, true);
+    EXPECT_EQ(runtime.SpillContextInfo(), Spilled({{"0x70000", kPeer, "127.0.0.2", "true/true", true}}));
     // The reply names a uuid other than the one the connection was opened for. The connection
     // moves to the new user context, and the first one goes because nothing is left in it.
     const auto reply = DiscoReply({{"guid", kOtherPeer}});
     Observe(handle, *reply);
     EXPECT_EQ(&runtime.GetConnectionByUuid(Uuid(kPeer)), &ConnectionContext::Empty);
     EXPECT_EQ(&runtime.GetConnectionByUuid(Uuid(kOtherPeer)), &runtime.GetConnectionContext(handle));
-    EXPECT_EQ(runtime.SpillContextInfo(),
-              "0x70000 fedcba98-7654-3210-fedc-ba9876543210 127.0.0.2 true/true\n----------\n"
-              "fedcba98-7654-3210-fedc-ba9876543210: 0x70000\n----------\n"
-              "0x70000 fedcba98-7654-3210-fedc-ba9876543210\n");
+    EXPECT_EQ(runtime.SpillContextInfo(), Spilled({{"0x70000", kOtherPeer, "127.0.0.2", "true/true", true}}));
     // The first peer can be connected again.
     EXPECT_NE(runtime.MakeNewConnection(Uuid(kPeer), false, "127.0.0.2", "4301", nullptr, nullptr),
               Tarvinox::kNoConnection);
@@ -510,22 +533,20 @@
     }
     // The last pass has i = 999, which is 3e7 in hexadecimal. The 999 uuids before it must have
     // left no user context, or a peer could make the map grow with every reply.
-    EXPECT_EQ(runtime.SpillContextInfo(),
-              "0x1000 000003e7-0000-0000-0000-000000000000  true/false\n----------\n"
-              "000003e7-0000-0000-0000-000000000000: 0x1000\n----------\n"
-              "0x1000 000003e7-0000-0000-0000-000000000000\n");
+    const char* const lastUuid = "000003e7-0000-0000-0000-000000000000";
+    EXPECT_EQ(runtime.SpillContextInfo(), Spilled({{"0x1000", lastUuid, "", "true/false", true}}));
     // A uuid that another connection already holds is not joined, and the last one is left.
     Event(kOtherTcp, true);
     const auto other = DiscoReply({{"guid", kOtherPeer}});
     Observe(kOtherTcp, *other);
+    // While the two uuids differ, each connection has a user context of its own.
+    EXPECT_EQ(runtime.SpillContextInfo(), Spilled({{"0x1000", lastUuid, "", "true/false", true},
+                                                   {"0x2000", kOtherPeer, "", "true/false", true}}));
     // The first connection now names the uuid held by the second one. Its own line shows the new
     // uuid, but only 0x2000 is listed under it, and the context of 000003e7 is gone.
     Observe(kTcp, *other);
-    EXPECT_EQ(runtime.SpillContextInfo(),
-              "0x1000 fedcba98-7654-3210-fedc-ba9876543210  true/false\n"
-              "0x2000 fedcba98-7654-3210-fedc-ba9876543210  true/false\n----------\n"
-              "fedcba98-7654-3210-fedc-ba9876543210: 0x2000\n----------\n"
-              "0x2000 fedcba98-7654-3210-fedc-ba9876543210\n");
+    EXPECT_EQ(runtime.SpillContextInfo(), Spilled({{"0x1000", kOtherPeer, "", "true/false", false},
+                                                   {"0x2000", kOtherPeer, "", "true/false", true}}));
     // Close goes through the transport, where Event calls the runtime directly, so this also shows
     // that the runtime listens to the transport's signal.
     transport.Close(kOtherTcp);
@@ -545,6 +566,9 @@
     EXPECT_EQ(&runtime.GetConnectionByUuid(Uuid(kPeer)), &runtime.GetConnectionContext(first));
     Event(first, false);
     EXPECT_EQ(&runtime.GetConnectionByUuid(Uuid(kPeer)), &runtime.GetConnectionContext(second));
+    // The first handle is gone from every part of the dump. The fake transport's second handle
+    // lies 16 bytes after its first.
+    EXPECT_EQ(runtime.SpillContextInfo(), Spilled({{"0x70010", kPeer, "127.0.0.2", "true/true", true}}));
     // A refused connection ends as a closed one does.
     Event(second, false);
     EXPECT_EQ(&runtime.GetConnectionByUuid(Uuid(kPeer)), &ConnectionContext::Empty);
@@ -567,6 +591,10 @@
     Event(kTcp, true);
     const auto known = DiscoReply({{"guid", kOtherPeer}});
     Observe(kTcp, *known);
+    // Makes sure that the closes have something to clear: two records, and a user context that
+    // lists the opened connection alone.
+    ASSERT_EQ(runtime.SpillContextInfo(), Spilled({{"0x1000", kOtherPeer, "", "true/false", false},
+                                                   {"0x70000", kOtherPeer, "127.0.0.2", "true/true", true}}));
 
     // Closed through the transport and not with Event, because the queue's record must go as well
     // as the runtime's contexts.
